The stub server stages replies and delays by path alone, so a GET and a POST to the same path take turns from the same list. A test of a client that both reads and writes one endpoint has to predict the exact interleaving of its requests, and one extra GET hands the POST's reply to the wrong request. Let tests write "POST /items" wherever they now stage or look up "/items", with the method in either case. Replies and delays staged that way should serve that method ahead of those staged for the plain path, which must keep working as it does today.

The trouble starts in handleRequest(). It records the request, copies m_requests.last().path and passes that one string to both nextReply() and nextDelay(). The method is recorded in r.method, but it plays no part in choosing the reply or the delay. Two requests that differ only in method therefore draw on the same entry and advance the same counter.

Suppose a client lists "/items", posts a new item and lists again. Today a test must call answerInTurn("/items", ...) with the first list, the created item and the second list, in exactly that order. If the client starts with one extra GET, that GET takes the created item and the POST receives the second list. The test then fails for a reason that has little to do with what it checks.

Looking requests up afterwards has the same gap. requestsTo() compares r.path with the given path and nothing else, so requestsTo("/items") returns the GETs and the POSTs together. A test that wants to know how many times the client posted has to filter the result itself. count() is the size of that same list, so it mixes the methods as well.

What I want is a way to say "this method on this path" that works for staging and for lookup. A separate method parameter would have to be declared on answer(), answerInTurn(), answerJson(), delay(), delays(), requestsTo(), jsonSentTo() and count(). That is a lot of interface for a small need. All of those functions already take the path as a QString, so a string of the form "POST /items" reaches the same places without a new signature.

This form is also safe for existing tests. A request path normally starts with a slash, so an entry stored under "POST /items" cannot match a request today, and requestsTo("POST /items") finds nothing. Giving that string a meaning takes nothing away from a test that stages plain paths. A plain path also comes out of stagingKey() exactly as it went in, so it is stored under the same key as before.

The parsing needs some care, because a path may contain spaces. recorded() takes the path from request.url().path(), which decodes percent-encoding, so a request for "/a%20/b" is recorded with the path "/a /b". Splitting at the first space would turn that path into a method "/A" and a path "/b". parseTarget() therefore treats any text that starts with a slash as a path. Otherwise it looks for a space followed by a slash, and without one, or with one at the very start, the text also stays a plain path.

The method is put into upper case during parsing, because recorded() stores r.method in upper case. A test that stages "post /items" thus creates the same entry as one that stages "POST /items". Since the two places now depend on each other, a short comment beside the toUpper() call in recorded() is worthwhile. Otherwise somebody could change the recorded form and silently break the matching.

For an incoming request, servingKey() builds the key with the method and uses it if that entry holds any items. If it does not, it falls back to request.path, which is the key handleRequest() uses today. The narrower entry wins whatever the order in which the two were staged, so a test can give "/items" a general reply and override only the POST. The entry chosen is the only one that takes a turn, so a POST served by its own entry does not advance the counter of "/items".

I treat an entry with an empty list as not staged at this point. A test that calls answerInTurn("POST /items", {}) then gets the plain path's replies again for its POSTs, which seems the least surprising reading. An empty list under the plain path is still left to nextReply() and nextDelay(), as it is now, because servingKey() returns request.path without looking at that entry.

Replies and delays are looked up separately, each in its own hash. If a test stages a reply for "POST /items" and a delay for "/items", the POST gets its own reply after the shared delay. Making one lookup decide both would lose that delay as soon as a reply was staged by method. Two lookups also fit the separate turn counters that the comment at the top of the file describes.

Take answerInTurn("GET /items", ...) with lists A and B, and answerJson("POST /items", created, 201). Under the present lines a GET to "/items" is looked up as "/items", finds neither entry and probably receives the default reply, and so does the POST. Under the new lines the first GET looks up "GET /items" and gets A, the POST gets created with status 201, and the next GET gets B. With an extra GET before the POST, the two GETs still get A and B, and the POST still gets created.

For lookup, take one GET and two POSTs to "/items". requestsTo("/items") returns three requests before and after the change, because an empty target.method accepts any method. requestsTo("POST /items") returns an empty list today and will return the two POSTs in the order they came. count("POST /items") then gives 2. jsonSentTo() probably goes through requestsTo() too, in which case it follows without any work of its own, but I still have to check that.

One C++ detail decides the shape of servingKey(). The struct that holds the turns is private to StubHttpServer, so a free function in the anonymous namespace cannot name it. A template can deduce the type from the hash that handleRequest() passes in, and the items member is public within that struct. This keeps the helper local and lets one function serve both m_replies and m_delays. A misspelled method simply matches no request, much as a misspelled path does now.

A test should stage different replies for GET and POST on one path, send the requests in mixed order and check that each method goes through its own list. It should also check that PUT falls back to the plain path's reply, and that a POST with its own entry leaves the plain path's turn untouched. Further cases are a lower-case method, a path that contains " /", and a delay staged for one method only. Finally, requestsTo() should be checked with and without a method on the same recorded requests.

@@ -1,9 +1,13 @@
 /*
  * Answers HTTP requests on a loopback port with what a test has staged, and records them for later
  * checks. handleRequest() stores the request first, then takes the next reply and the next delay
- * for its path, and writes the answer at once or from a timer. Replies and delays keep separate
+ * staged for it, and writes the answer at once or from a timer. Replies and delays keep separate
  * turn counters. The work is done from the event loop, so a test must keep one running while it
  * waits for an answer.
+ *
+ * Wherever a test names a path to stage or look up, it may put a method before it: "/a" stands for
+ * requests of every method, "POST /a" for POST requests alone. What is staged for the method goes
+ * before what is staged for the plain path, and each of the two keeps its own turns.
  */
 #include "stub_http_server.h"
 
@@ -18,6 +22,48 @@
 #include <memory>
 
 namespace {
+
+// What a test names when it stages or looks up: "/a", or "POST /a" for one method alone.
+struct Target {
+    QByteArray method; // upper-case, as in Request; empty for every method
+    QString path;
+};
+
+Target parseTarget(const QString& text)
+{
+    // A text that starts with a slash is a path, even with " /" further on: a request for
+    // "/a%20/b" is recorded with the path "/a /b".
+    const qsizetype gap = text.indexOf(QStringLiteral(" /"));
+    if (text.startsWith(QLatin1Char('/')) || gap <= 0)
+        return {QByteArray(), text};
+    return {text.left(gap).toLatin1().toUpper(), text.mid(gap + 1)};
+}
+
+QString joinedKey(const QByteArray& method, const QString& path)
+{
+    if (method.isEmpty())
+        return path;
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// The key an entry is stored under. A plain path is its own key; "post /a" and "POST /a" share one.
+QString stagingKey(const QString& text)
+{
+    const Target target = parseTarget(text);
+    return joinedKey(target.method, target.path);
+}
+
+// The key of the entry that serves `request`: the one for its method if that holds anything,
+// otherwise the one for its path, whether or not that exists.
+template <typename Entry>
+QString servingKey(const QHash<QString, Entry>& staged, const StubHttpServer::Request& request)
+{
+    const QString own = joinedKey(request.method, request.path);
+    const auto found = staged.constFind(own);
+    if (found == staged.constEnd() || found->items.isEmpty())
+        return request.path;
+    return own;
+}
 
 void send(QHttpServerResponder& responder, const StubHttpServer::Reply& reply)
 {
@@ -52,7 +98,8 @@
 {
     // Replaces the whole entry, counter included, so staging a path again starts at the first new
     // reply.
-    m_replies.insert(path, {std::move(replies)});
+    // "/a" and "POST /a" are two entries: staging one leaves the other and its turns alone.
+    m_replies.insert(stagingKey(path), {std::move(replies)});
 }
 
 void StubHttpServer::answerJson(const QString& path, const QByteArray& json, int status)
@@ -71,14 +118,17 @@
 void StubHttpServer::delays(const QString& path, QList<int> ms)
 {
     // With delays of 300 and 0, the second request is answered before the first.
-    m_delays.insert(path, {std::move(ms)});
+    // Staged for "POST /a", they hold back the POST requests and no others.
+    m_delays.insert(stagingKey(path), {std::move(ms)});
 }
 
 QList<StubHttpServer::Request> StubHttpServer::requestsTo(const QString& path) const
 {
+    const Target target = parseTarget(path);
     QList<Request> out;
     for (const Request& r : m_requests) {
-        if (r.path == path)
+        const bool methodFits = target.method.isEmpty() || r.method == target.method;
+        if (methodFits && r.path == target.path)
             out << r;
     }
     return out;
@@ -96,6 +146,7 @@
 {
     Request r;
     const QMetaEnum methods = QMetaEnum::fromType<QHttpServerRequest::Method>();
+    // Upper-case, the form parseTarget() gives a method, so that the two can be compared.
     r.method = QByteArray(methods.valueToKey(int(request.method()))).toUpper();
     r.path = request.url().path();
     // The query is kept apart from the path, so a reply staged for "/a" also serves "/a?x=1".
@@ -123,9 +174,10 @@
 bool StubHttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     m_requests << recorded(request);
-    const QString path = m_requests.last().path;
-    const Reply reply = nextReply(path);
-    const int delayMs = nextDelay(path);
+    const Request& current = m_requests.last();
+    // Looked up separately, so a reply staged for "POST /a" can go with a delay staged for "/a".
+    const Reply reply = nextReply(servingKey(m_replies, current));
+    const int delayMs = nextDelay(servingKey(m_delays, current));
     // Returning true marks the request as handled, though nothing is written. It has been recorded
     // and has used up its turns by now.
     if (reply.silent)
